The model benchmarks time a computer player's move, but not the timer tick that paces the moves, nor the dead-table test the tick makes before it draws anything. Both run far more often than a move, so a slowdown there is hard to pin down. Please report both beside a floor, the tick at the slowest and the fastest level, and hold them to the no-allocation rule. The sampled tables should also leave out dead ones, where the game would end the round instead of moving. The CpuMove figure may shift for that reason; its name and the way it is measured stay.

TGame::CpuMove is timed here from tables caught in the middle of real rounds. The step that calls for such a move in a running game is TGame::TimerTick, and it has no case of its own. By its contract the tick first ends a round on a dead table, then draws, and each computer seat moves with a chance of 1 in 3 * CpuSlowness. With the default CpuSlowness of 10 that is 1 in 30, so most ticks make no move and their cost is the dead-table test plus the pacing draws.

That cost shows up today only inside a whole simulated round, mixed with the moves and the deals. If TableIsDead became slower, the round would slow down and the CpuMove figure would probably not change, so nothing would point at the cause. I want two separate figures: one for TableIsDead alone and one for the tick that contains it. The difference between them is then the pacing and the occasional move.

The sampled tables need a correction before they can serve a tick. The sampling loop deals afresh only when Running is clear or when moves exceeds 1000. It calls CpuMove directly and never TimerTick, so nothing in it ends a round on a dead table. CpuMove itself probably ends a round only when a reserve empties, which cannot happen once no card fits anywhere.

Suppose a table goes dead when moves is 60. Under the present condition the loop keeps going until moves reaches 1001, which is 941 more passes. Each pass keeps the table with a chance of 1 in 8, so about 118 of the 256 samples could come from that one dead round. A tick on such a table ends the round without drawing, which is not the ordinary tick I mean to measure. With game.TableIsDead() in the condition, the next pass deals a new round and none of those 118 is kept.

This correction also suits the CpuMove case. On a dead table the real game makes no further move, because the tick ends the round first, so a move timed from one is not a move the game makes. The price is that the CpuMove figure may shift against older runs, since the set of tables changes. I accept that, and the task says so. The limit of 1000 moves stays as a backstop for a round that goes on without being dead.

The order of the condition matters a little. Running is tested first, so TableIsDead is not asked about a game that has not been dealt yet. A fresh deal is not tested again before it may be sampled. For it to be dead, all sixteen ones would have to lie in the reserves below their top cards, because a one anywhere else can start a pile. That is so unlikely that a second check is not worth its lines.

For the measuring itself I could copy the CpuMove case twice, but its second half is a careful piece of work: it times the restoring of the table separately and adds that to the floor. Three copies of it could drift apart, and then the ratios would no longer be comparable. I turn that body into a template, RunFromTables, which takes the tables and the step to time, much as TimeLoop takes its op. BM_CpuMove becomes a call with a lambda that passes the mover on. Its restore, its timed loop, its label and its allocation check all remain in the shared body.

The alternative of ticking one game continuously, without restoring it, looks simpler, but a round would end inside the loop and the benchmark would have to deal again. The figure would then contain deals and would depend on how far the rounds got. Restoring a known table before every step keeps the work the same kind throughout, and the floor already accounts for the copying.

TableIsDead draws no random numbers, so the count for its loop is 0. I have not checked what DrawsFloor does with a count of 0, and a division by that count would spoil the ratio. The shared body therefore uses 0.0 for the drawing part when draws is 0, and the floor is the restoring alone. The label then begins with "floor: 0.0 random draws" and goes on to name the restored table, which is accurate. For a tick loop of 1,000,000 iterations with 2,100,000 draws, DrawsFloor is called as before and the label begins with "floor: 2.1 random draws".

The tick's cost depends on the level, because the level decides how often a tick turns into a move. I run it with 1 and with Levels, which is 10, as a named argument. The level is set on every sampled table before the timing starts, so SetLevel is not part of the figure. Setting it inside the step would add work the game does not do on a tick. The two ends are enough to show the range, and levels between them would only lengthen the run.

Some details keep the new cases honest. The result of TableIsDead goes into a local variable and through DoNotOptimize, so the compiler cannot drop the call. Since no dead table is sampled, the timed answer is always false, which is what a tick gets in ordinary play. A tick that ends up moving may empty a reserve and end the round, but the next iteration overwrites the game from its sample, so nothing carries over. The comment at the top also has to change, because it describes the floor as random draws only, while the cases that start from a sampled table add its restoring.

There is no unit test to write for this, but a run should confirm a few things. TGame::TableIsDead should report 0.0 draws and a finite ratio, and TGame::TimerTick should appear once for level 1 and once for level 10. The level 10 tick should probably cost more, since more of its ticks move. None of the three cases should report "the model allocated", because the shared body ends with the same FailIfAllocated call for each.

@@ -1,6 +1,8 @@
-// The rules' busiest steps and one whole simulated round, each beside its
-// floor: the random numbers the step must draw, drawn straight from the
-// game's generator. Whatever a step spends beyond them is its own work.
+// The rules' busiest steps, the timer tick that paces them and one whole
+// simulated round, each beside its floor: the random numbers the step must
+// draw, drawn straight from the game's generator, and, for a step that starts
+// from a sampled table, putting that table back. Whatever a step spends
+// beyond its floor is its own work.
 // None of them may allocate.
 #include <benchmark/benchmark.h>
 
@@ -85,8 +87,10 @@
     game.Create(View, Random);
     int moves = 0;
     while (Tables.size() < Count) {
-      // A round that ends, or that stalls, is followed by a fresh deal.
-      if (!game.Running || moves > 1000) {
+      // A round that ends, or that stalls, is followed by a fresh deal. So is
+      // one on a dead table: the game's tick would end it there, and no seat
+      // would move again.
+      if (!game.Running || game.TableIsDead() || moves > 1000) {
         game.ResetScores();
         game.NewRound();
         moves = 0;
@@ -107,8 +111,11 @@
   std::vector<TTable> Tables;
 };
 
-void BM_CpuMove(benchmark::State& state) {
-  TMidRounds rounds;
+// Times `step`, called with a game and the seat that moves next, on each of
+// the tables in turn, and reports it beside its draws and the restoring of
+// the table.
+template <typename Step>
+void RunFromTables(benchmark::State& state, TMidRounds& rounds, Step step) {
   TGame game;
   size_t next = 0;
   rounds.Random.Draws = 0;
@@ -116,12 +123,12 @@
     const TMidRounds::TTable& table = rounds.Tables[next];
     next = (next + 1) % TMidRounds::Count;
     game = table.Game;
-    game.CpuMove(table.Mover);
+    step(game, table.Mover);
     benchmark::DoNotOptimize(game.Piles);
   });
   const uint64_t draws = rounds.Random.Draws;
 
-  // The table is put back before every move; the floor puts it back too.
+  // The table is put back before every step; the floor puts it back too.
   next = 0;
   const double start = ThreadSeconds();
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
@@ -131,12 +138,40 @@
     benchmark::ClobberMemory();
   }
   const double restore = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
-  ReportAgainstFloor(state, seconds, restore + DrawsFloor(draws, state.iterations()),
+  // A step that draws nothing has the restoring alone for its floor.
+  const double drawing = draws == 0 ? 0.0 : DrawsFloor(draws, state.iterations());
+  ReportAgainstFloor(state, seconds, restore + drawing,
                      DrawsName(draws, state.iterations()) + " + restoring the " +
                          std::to_string(sizeof(TGame)) + "-byte table");
   FailIfAllocated(state);
 }
+
+void BM_CpuMove(benchmark::State& state) {
+  TMidRounds rounds;
+  RunFromTables(state, rounds, [](TGame& game, uint16_t mover) { game.CpuMove(mover); });
+}
 BENCHMARK(BM_CpuMove)->Name("TGame::CpuMove");
+
+// The test every tick of a running round makes before it draws anything. No
+// sampled table is dead, so the answer is the usual one: play goes on.
+void BM_TableIsDead(benchmark::State& state) {
+  TMidRounds rounds;
+  RunFromTables(state, rounds, [](TGame& game, uint16_t) {
+    bool dead = game.TableIsDead();
+    benchmark::DoNotOptimize(dead);
+  });
+}
+BENCHMARK(BM_TableIsDead)->Name("TGame::TableIsDead");
+
+// The tick at the slowest and at the fastest level. Most ticks only test the
+// table and draw; the level sets how many of them also make a move.
+void BM_TimerTick(benchmark::State& state) {
+  TMidRounds rounds;
+  const auto level = static_cast<uint16_t>(state.range(0));
+  for (TMidRounds::TTable& table : rounds.Tables) table.Game.SetLevel(level);
+  RunFromTables(state, rounds, [](TGame& game, uint16_t) { game.TimerTick(); });
+}
+BENCHMARK(BM_TimerTick)->Name("TGame::TimerTick")->ArgName("level")->Arg(1)->Arg(Levels);
 
 // One round at level 10, every seat by the computer's chooser, paced by the
 // real tick, with or without the simulator's check after every move.
